The assembler tests look only at the identifier of a message that comes out of the assembler. A message with the right identifier but a wrong length or wrong payload bytes passes them today, and the test frames carry one repeated payload byte, so a shifted or reordered payload would be hard to notice as well. The tests should also verify the payload that is handed out: after a resynchronisation, with noise behind the frame, around the silence timeout, and for short, padded and longest payloads. Otherwise a fault between the stored bytes and the delivered message goes unseen.

`Batch` takes the optional message from `TakeFrame` and reduces it to `message->id`, or -1 when there is none. The length and the payload are thrown away at that point, and `ByteByByte` collects just those numbers. An expectation such as `EXPECT_EQ(Batch({}), 0x121)` therefore says that some message with that identifier came out, and nothing about what it contains. The callers of the assembler read the payload, so this is half of the result left unchecked.

The second weakness is in `Frame`. It fills the payload with `Bytes(payload, 0x11)`, so every payload byte is the same. Even with a payload check in place, a message whose bytes are swapped or taken from one position too far within the payload would still compare equal. Both have to change together, because either one alone leaves the check weak.

Take `Frame(0x121, 2)` behind the broken bytes 0xA4, 0x01, 0x04, 0x01. Suppose the assembler delivers identifier 0x121 with length 5 and five zero bytes. Under the present lines `ByteByByte` returns a vector holding 0x121 and the expectation passes. With the payload recorded, the fixture holds five zeros where 1, 2 is expected, and the test fails. If the two bytes arrive swapped, 0x11, 0x11 looks the same in either order, whereas 2, 1 differs from 1, 2.

I keep the return type of `Batch` and store the payload in a fixture member, `m_payload`. Returning a pair of identifier and payload would also work, but then each comparison with -1 and each comparison with an identifier has to be rewritten, although those checks are right as they are. Encoding the delivered message again and comparing frames looks tempting, but the codec drops the top two identifier bits, so that would accept an identifier that the present comparison rejects.

`m_payload` is cleared on every call before the early return of -1. Without that, a batch that completes nothing would leave the previous payload behind, and a later check could pass on stale data. The copy is cut to `message->length`, so a wrong length fails in the same comparison as a wrong byte. `ByteByByte` needs no change: in the streams where I check the payload, the last byte completes the frame, so the last call to `Batch` is the one that delivers.

`Frame` can use `Counting`, which gives 1, 2, 3 and so on, but this changes the checksum of the frames with a payload, and the timeout test is sensitive to that. In the round that times out, the last byte of `Frame(0x120, 2)` arrives at an idle assembler. If it had 0xA in its upper half, it would open a new frame and count as a further unfinished byte. With payload 1, 2 the checksum works out to 0xED, which is no header byte, so the expected five `TooShort` bytes still hold.

The existing cases then get a payload expectation each where one makes sense. A frame without payload followed by 1 and 2 must give an empty payload, since noise behind the frame must not leak into the message. After resynchronisation the payload must be 1, 2, both byte by byte and from the batch that was left buffered, and 1 to 8 for the frame behind the stray header. In the timeout test the payload is 1, 2 in the round that finishes in time and empty in the other.

These cases cover payloads of at most eight bytes, so I also want one test that goes over lengths 2, 8, 10 and 128. Ten bytes matter because the codec's header says that a payload of 9 bytes or more comes back padded, and `Message` with ten bytes travels in a 16-byte size class, so the expected payload is 1 to 10 followed by six zeros. A length of 128 gives the longest frame, which takes up the whole `FrameBuffer`.

Each length is sent twice, once as a single batch and once byte by byte behind a stray 0xA5. The second way matters because the assembler first takes 0xA5 as the start of a six-byte frame and has to find the real header among the bytes it has already stored. That works as a test only if those six bytes do not happen to form a valid frame. The sixth is always payload byte 2, while the checksum over the first five works out to 0xA4, 0xC3, 0x3B and 0xB0 for the four lengths, so the stray frame is refused each time.

I leave length 0 out of that table on purpose. An empty frame has four bytes, so together with the stray header there are five, and the supposed six-byte frame would still be waiting for its last byte. No message would come out, which is correct behaviour but not what this test is about. The empty payload is pinned by the case with noise behind the frame instead.

@@ -116,7 +116,9 @@
 // --- the assembler ---
 
 Bytes Frame(std::uint16_t id, std::size_t payload = 0) {
-  return tavosim::EncodeFrame({id, Bytes(payload, 0x11)});
+  // Counting bytes differ from each other, so a payload that is shifted or out of order does not
+  // compare equal.
+  return tavosim::EncodeFrame({id, Counting(payload)});
 }
 
 Bytes operator+(Bytes first, const Bytes& second) {
@@ -132,7 +134,12 @@
     // the batch stays buffered.
     for (const std::uint8_t byte : batch) m_assembler.PutByte(byte, kFrameCodecs[0]);
     const auto message = m_assembler.TakeFrame(kFrameCodecs[0]);
-    return message ? message->id : -1;
+    m_payload.clear();
+    if (!message) return -1;
+    // Cut to the length that the message states, so that a wrong length fails the comparison as a
+    // wrong byte does.
+    m_payload.assign(message->payload.begin(), message->payload.begin() + message->length);
+    return message->id;
   }
   std::vector<int> ByteByByte(const Bytes& bytes) {
     std::vector<int> ids;
@@ -145,6 +152,8 @@
   }
 
   FrameAssembler m_assembler;
+  // The payload of the message that the last batch completed; empty when it completed none.
+  Bytes m_payload;
 };
 
 TEST_F(FrameAssemblerTest, BytesThatAreNoFrameAreDroppedAndTheNextFrameIsReceived) {
@@ -167,6 +176,7 @@
     EXPECT_EQ(m_assembler.Refused().Total(), bytes.size());
   }
   EXPECT_EQ(Batch(Frame(0x121) + Bytes{1, 2}), 0x121);
+  EXPECT_EQ(m_payload, Bytes{}) << "what lies behind the frame is not its payload";
   // The two bytes behind the complete frame are counted as Behind, while the frame is still
   // delivered.
   EXPECT_EQ(m_assembler.Refused().Count(RefusalReason::Behind), 2U);
@@ -180,11 +190,33 @@
 TEST_F(FrameAssemblerTest, AfterALostByteAssemblyGoesOnAtTheNextHeader) {
   const Bytes bytes = Bytes{0xA4, 0x01, 0x04, 0x01} + Frame(0x121, 2);
   EXPECT_EQ(ByteByByte(bytes), std::vector{0x121});
+  EXPECT_EQ(m_payload, Counting(2));
   EXPECT_EQ(Batch(bytes), -1) << "one frame is examined per batch";
   // The empty batch only calls TakeFrame, which now finds the good frame that was left buffered
   // behind the broken one.
   EXPECT_EQ(Batch({}), 0x121);
+  EXPECT_EQ(m_payload, Counting(2));
   EXPECT_EQ(ByteByByte(Bytes{0xA5} + Frame(0x122, 8)), std::vector{0x122}) << "a stray header";
+  EXPECT_EQ(m_payload, Counting(8));
+}
+
+TEST_F(FrameAssemblerTest, AMessageIsHandedOutWithItsWholePayload) {
+  // The payload's length as sent and as handed out: ten bytes travel in the size class of 16, and
+  // 128 bytes make the longest frame.
+  const std::pair<std::size_t, std::size_t> kRows[] = {{2, 2}, {8, 8}, {10, 16}, {128, 128}};
+  for (const auto& [sent, handedOut] : kRows) {
+    Bytes expected = Counting(sent);
+    expected.resize(handedOut);  // the padding is zero
+    const Bytes frame = Frame(0x123, sent);
+
+    EXPECT_EQ(Batch(frame), 0x123) << "payload " << sent;
+    EXPECT_EQ(m_payload, expected) << "payload " << sent;
+
+    // The stray header claims six bytes. When they turn out to be no frame, the real header has to
+    // be found among the bytes already stored.
+    EXPECT_EQ(ByteByByte(Bytes{0xA5} + frame), std::vector{0x123}) << "payload " << sent;
+    EXPECT_EQ(m_payload, expected) << "behind a stray header, payload " << sent;
+  }
 }
 
 TEST_F(FrameAssemblerTest, AnUnfinishedFrameIsDroppedAfterFourSecondsOfSilence) {
@@ -201,6 +233,8 @@
     // second; only 4000 drops the frame.
     m_assembler.Tick(inTime ? 999 : 1000);
     EXPECT_EQ(Batch({frame[5]}), inTime ? 0x120 : -1);
+    // The silences between the three batches leave no mark on the payload.
+    EXPECT_EQ(m_payload, inTime ? Counting(2) : Bytes{});
   }
   // All five refusals come from the round that timed out, whose first five bytes were dropped.
   EXPECT_EQ(m_assembler.Refused().Count(RefusalReason::TooShort), 5U);
